The record of held pages can outlive the page. When a page is destroyed while holds on it still live, its entry stays until the last hold goes. `PageHold::finishAll()` then waits for a page that no longer exists and tries to give it up again. A new page at the same address also inherits the old counts, so it can be deleted while its window is open. The record should end with its page, and late holds must not touch another page's record. A view taken over should go once its page is gone, without waiting for the remaining holds.

`heldPages` is keyed by the raw `QWebEnginePage *`, and the only thing that removes an entry is the last `PageHold` destructor. The destructor already allows for a page that has gone earlier, because it tests `m_page` before calling `deleteLater()`. The entry itself does not allow for this. It keeps its `holds`, `staying` and `isLeft` values under an address that no longer belongs to a live page.

This file can produce that state on its own. `dropThoseThatMayGo()` deletes pages that still have holds, and nothing there guarantees that those holds end during the deletion. Suppose a page has `holds` 2, `staying` 0 and `isLeft` true, and both holds survive its deletion. Today the entry remains with the same values. `finishAll()` waits until no page taken over is left, half a minute at most, so calling it again would wait for this entry and then reach the same function. That function would ask for the site of a destroyed page and delete it a second time. If the entry ends with the page, the second call finds nothing to wait for.

The other consequence comes from address reuse. Take a stale entry with `holds` 1 and `isLeft` true, and a new page allocated at the same address. A hold on the new page raises `holds` to 2. When the old hold goes the count is 1, and when the new hold goes it is 0. `last.isLeft` is still true, so the destructor calls `deleteLater()` on the new page, although its window never gave it up. With the entry tied to the page, the new page starts at `holds` 1 and `isLeft` false, the old hold changes nothing, and the last hold on the new page returns without deleting it.

I want the entry to be removed when the page emits `destroyed`. Storing only a `QPointer` in `Held` and skipping null ones would fix the waiting, but a stale entry could still be found by a new page at that address. The signal removes the entry before the address can be used again. I connect when the first hold creates the entry, and I keep the connection so that the destructor can disconnect it when it takes the entry. Otherwise a page that is held and released many times would collect one connection for each round.

The destructor then has to recognise a hold whose page is gone. `m_page` tells it exactly that, because a `QPointer` is cleared in the `QObject` destructor before `destroyed` is emitted. Such a hold must return before it looks up `heldPages[m_key]`, since that lookup would either create an empty entry or find the entry of a different page. After this early return, the later test of `m_page` is redundant.

The view needs care as well. Today, if the page goes first, the last hold is what deletes the view. Since late holds will return early, the code that removes the entry has to call `deleteLater()` on the view. The view therefore goes soon after its page instead of waiting for the remaining holds, which is reasonable because it has nothing left to show.

`dropThoseThatMayGo()` works on a copy of the hash, and I keep that copy because deletions change `heldPages` during the loop. The copied keys can still go stale within the loop, for example when a page is a child of its view and goes with it, or when deleting one page takes another along. A `QPointer` to the page in `Held` covers both cases: a page that is already gone is skipped, and deleting a null pointer does nothing. The log message and the rule that pages with `staying` above 0 are not deleted here remain as they are.

A test should take over a held page, destroy the page while the hold lives, and check that the view goes after deferred deletes are processed and that `finishAll()` returns promptly. It should then release the hold and check that another held page keeps its own state. Address reuse cannot be forced reliably, so I would not make a test depend on it.

@@ -23,9 +23,20 @@
     int holds = 0;
     int staying = 0;
     bool isLeft = false;
+    QPointer<QWebEnginePage> page;
     QPointer<QWidget> view;
+    QMetaObject::Connection whenGone;
 };
+/// An entry goes with its page at the latest: another page may get the same address.
 QHash<QWebEnginePage *, Held> heldPages;
+
+/// For a page that is gone, whatever holds it has left.
+void forget(QWebEnginePage *page)
+{
+    const Held last = heldPages.take(page);
+    if (last.view)
+        last.view->deleteLater();
+}
 
 bool isAnyLeft()
 {
@@ -36,15 +47,17 @@
 void dropThoseThatMayGo()
 {
     const auto all = heldPages;
-    for (auto page = all.begin(); page != all.end(); ++page) {
-        if (!page->isLeft)
+    for (const Held &held : all) {
+        // One deleted before it may have taken it along.
+        if (!held.isLeft || !held.page)
             continue;
         qCWarning(lcEngine) << "given up as the program ends: what was asked of"
-                            << PrivateProfiles::siteForLog(*page.key());
-        if (page->staying > 0)
+                            << PrivateProfiles::siteForLog(*held.page);
+        if (held.staying > 0)
             continue;
-        delete page->view;
-        delete page.key();
+        delete held.view;
+        // Null by now if it was a child of the view.
+        delete held.page;
     }
 }
 }
@@ -55,24 +68,32 @@
     , m_atExit(atExit)
 {
     Held &held = heldPages[m_key];
+    if (held.holds == 0) {
+        held.page = page;
+        held.whenGone =
+            QObject::connect(page, &QObject::destroyed, page, [page] { forget(page); });
+    }
     ++held.holds;
     held.staying += int(m_atExit == AtExit::Stays);
 }
 
 PageHold::~PageHold()
 {
+    // The entry went with the page; one found now would be that of another page.
+    if (!m_page)
+        return;
     Held &held = heldPages[m_key];
     held.staying -= int(m_atExit == AtExit::Stays);
     if (--held.holds > 0)
         return;
     const Held last = heldPages.take(m_key);
+    QObject::disconnect(last.whenGone);
     if (!last.isLeft)
         return;
     // It may be the engine that lets go.
     if (last.view)
         last.view->deleteLater();
-    if (m_page)
-        m_page->deleteLater();
+    m_page->deleteLater();
 }
 
 bool PageHold::takeOver(QWidget *view, QWebEnginePage *page)
